The plug-in picture fuzzer exercises the host only through a plug-in's decoded picture. A plug-in may also hand over an Exif block and a JPEG preview, each with a length it states itself, and no input reaches the host's handling of those answers. We want every input of at least two bytes to exercise both as well, including stated lengths that disagree with the block and answers that hand over nothing. The run should stop if the host keeps more bytes than were stated, or different bytes. The input layout must stay as it is, so that existing inputs keep their meaning.

The stand-in plug-in sets two entry points, GetPictureInfo and GetPicture, and the entry function ends once DecodeWithPlugin has run and the working bitmap is released. The plug-in contract also has optional exports, and TSpiHost offers ExifBlock() and PicturePreview() to fetch what the selected plug-in gives through them. With those pointers left null, both calls come back empty, and this program does not even make them. So the host code that takes a block plus a plug-in's own length gets no fuzzing here.

That code deserves arbitrary input because the length is a claim by the plug-in. For the picture, the stand-in returns two pointers and no sizes, but the Exif and JPEG preview exports fill an intptr_t next to the block. The header loading/SpiLibrary.h says the blocks are checked against the sizes malloc gave them. Useful inputs are therefore those where the stated length is smaller than, equal to or larger than the allocation, or negative.

The main question is where that length comes from. A new field at the front of the input would be the obvious choice, but it would shift the header block and the bits of every input that exists today. I keep the layout and reuse the two blocks: the header block serves as the Exif block, and the bits serve as the JPEG preview. Each length is read as a signed 32-bit value from the first four bytes of the other block.

The crossing matters. If a block stated its own length, its first four bytes would have to be both the length and the start of the data. An Exif block begins with a TIFF header such as "II*\0" and a JPEG has its own leading marker, so a block that starts correctly would be stuck with one huge or negative length. Taking the number from the other block leaves both free to vary. When the other block has fewer than four bytes, the stand-in answers SPI_OUT_OF_ORDER and hands over nothing, which covers the failure answer without a separate switch.

Take an input whose header block is a plain 40-byte BITMAPINFOHEADER for one 24-bit pixel, followed by the four bits bytes 0A 14 1E 00. Under the present lines it goes through the picture decode and the run ends. Under the new lines the Exif export also hands over the 40-byte header block with a stated length of 0x001E140A, which is 1971210, and the preview export hands over four bytes with a stated length of 40, taken from biSize. Both claims exceed what the blocks hold. If the bits begin with 28 00 00 00 instead, the stated Exif length is 40 and matches the header block exactly.

Calling the two functions is enough for a sanitizer to notice a bad read or a leaked block, but a wrong result could still pass silently. I therefore compare what the host returns with what was handed over. The result may not be longer than the stated length, with a negative length counting as zero, and its bytes must equal the block's own. Either violation calls std::abort, which the fuzzer records as a crash.

I keep that check to what the contract supports. It does not demand that a fitting block is accepted, since the host may probably refuse one for its content. It also does not demand that the result fits in the size requested from malloc: an ordinary allocator can report a usable size slightly above the request, so the host may rightly accept a few bytes more. For that reason the comparison covers the shorter of the two sizes. I use std::equal instead of memcmp because an empty vector may have a null data pointer.

The optional exports are set after DecodeWithPlugin and ReleaseWorkBitmap, not beside the other two. The contract lets a preview stand in for the picture, and I do not want the picture path to depend on whether a preview is present. The host holds the same TSpiPlugin object through its shared pointer, so setting the pointers late still takes effect. The picture decode thus runs with the same plug-in as before.

The opening comment describes the input and what is done with it, so it has to mention the second use of the blocks. The cases worth keeping as seeds are a stated length equal to the block, one byte more than the block, a negative one, and an input where one block has fewer than four bytes. None of them should reach the abort, provided the host keeps to its documented behaviour.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the host's handling of a plug-in's picture: a stand-in plug-in
 // reports the size its header block states and hands over both blocks as malloc'ed copies of
 // the input, so the host's checks and the conversion into the working bitmap run as for a real
-// plug-in. Input: the header block's length (2 bytes, little-endian), the header block, the bits.
+// plug-in. Then the optional exports hand over the same blocks, the header block as Exif data
+// and the bits as JPEG preview, each with the length that the first four bytes of the other
+// block state, and what the host keeps of them is compared with what it was given.
+// Input: the header block's length (2 bytes, little-endian), the header block, the bits.
 #include "loading/SpiHost.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,55 @@
     return block;
 }
 
+// The length that the first four bytes of field state (signed); 0 when it is shorter.
+intptr_t StatedLength(const uint8_t* field, std::size_t fieldSize)
+{
+    int32_t length = 0;
+    if (fieldSize >= sizeof length)
+        std::memcpy(&length, field, sizeof length);
+    return length;
+}
+
+// Answers as an optional export: a copy of data with the length field states, whatever the
+// copy really holds. A field too short to state one gives a failure and no block.
+int32_t HandOver(const uint8_t* data, std::size_t size, const uint8_t* field, std::size_t fieldSize,
+                 void** block, intptr_t* length)
+{
+    if (fieldSize < sizeof(int32_t))
+        return SPI_OUT_OF_ORDER;
+    *block = Copy(data, size);
+    *length = StatedLength(field, fieldSize);
+    return SPI_ALL_RIGHT;
+}
+
 int32_t GetPicture(const char*, intptr_t, uint32_t, void** headerBlock, void** bitsBlock, SpiProgressCallback,
                    intptr_t)
 {
     *headerBlock = Copy(header, headerSize);
     *bitsBlock = Copy(bits, bitsSize);
     return SPI_ALL_RIGHT;
+}
+
+int32_t GetExifBlock(const char*, void** block, intptr_t* length)
+{
+    return HandOver(header, headerSize, bits, bitsSize, block, length);
+}
+
+int32_t GetJpegPreview(const char*, int32_t, void** jpeg, intptr_t* length)
+{
+    return HandOver(bits, bitsSize, header, headerSize, jpeg, length);
+}
+
+// Stops the run when the host kept more than was stated, or other bytes than data. An
+// allocator may round a block up, so kept may be a little longer than size.
+void CheckKept(const std::vector<unsigned char>& kept, const uint8_t* data, std::size_t size,
+               const uint8_t* field, std::size_t fieldSize)
+{
+    if (static_cast<long long>(kept.size()) > std::max<long long>(StatedLength(field, fieldSize), 0))
+        std::abort();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(kept.size(), size));
+    if (!std::equal(kept.begin(), kept.begin() + common, data))
+        std::abort();
 }
 
 } // namespace
@@ -72,5 +119,11 @@
     host.SetSelected(plugin);
     DecodeWithPlugin(host);
     ReleaseWorkBitmap(host);
+
+    // Set only now, so that the decode above runs without a preview to fall back on.
+    plugin->GetExifBlock = GetExifBlock;
+    plugin->GetJpegPreview = GetJpegPreview;
+    CheckKept(host.ExifBlock(), header, headerSize, bits, bitsSize);
+    CheckKept(host.PicturePreview(), bits, bitsSize, header, headerSize);
     return 0;
 }
